Long lines should wrap the same way whether or not their text carries character formats that change the font. Today the check for a word too wide for a screen line measures in the document's default font alone. A long word that a highlighter shows in a smaller font can therefore be judged too wide although it fits, and the screen line is then broken anywhere instead of at a word boundary. A word shown in a larger font can be missed, which loses the time saving. Measure long words in the fonts their formats give them, including where formats overlap. Long lines whose formats leave the font alone should wrap as they do now.

WordWidths decides whether a word is wider than a screen line. It is built from one QFont and the width of the line, and layoutLongBlock passes it doc->defaultFont(). Both ways it measures, the sum of single advances in fills() and the whole-word call to horizontalAdvance in tooWide(), go through the same m_metrics. Nothing in it knows that a part of the text may be drawn in another font.

That matters because a QTextLayout can hold format ranges on top of the text, and a syntax highlighter uses these to make words bold, larger or smaller. Qt shapes the text with those ranges applied. The purpose of this layout is to make the same screen lines as Qt, only faster, and that holds only if the width it computes is the width Qt would find.

Take a line 2000 pixels wide and a word of 300 characters, each 8 pixels wide in the default font. The sum is 2400. That is not above the clear limit of 2000 * 1.25 + 16 = 2516, so fills() says no, and the whole word is measured. Without kerning that gives 2400, which is above 2001, so the word counts as too wide. If a format sets the word in a font where each character takes 5 pixels, it really takes 1500 pixels and fits. The screen line is still asked to break anywhere, so a later word on it can be cut in the middle where Qt would have broken before that word. Measured in its own font, the word comes to 1500 in both steps and is not too wide.

The opposite error costs time, not correctness. If the same 300 characters take 5 pixels each in the default font and 10 in the format's font, the present check sees 1500 and leaves the word to Qt, which measures it to its end for every screen line it covers. With the format's font the sum passes 2516 before the word ends, and fills() answers at once.

I could switch the shortcut off whenever a format touches the font, but then a highlighted link or row of dashes would bring back the very cost this class exists to avoid. I could also scale the default width by a safety factor, but no single factor fits both a smaller and a larger font. Measuring in the right font is the direct answer, and the class already has the structure for it: a table of advances, which only has to exist once per font.

So WordWidths takes the text and the format ranges, and keeps a list of the distinct fonts, each with its own metrics and advances. The default font is number 0. A vector, m_fontAt, gives the font number for each position, and it stays empty until some range really changes a font. An advance measured in one font must not be reused for another, which is why the hash belongs to the font and not to the class as a whole.

Ranges can overlap, and Qt merges a later one over an earlier one. QFont::resolve does the matching thing for fonts: the attributes set on the range's font win, and the others come from the font beneath. If one range makes positions 0 to 300 bold and a later one sets a smaller size from 100 to 200, the middle part ends up bold and small, while the outer parts keep the size they had. addFormat() walks over the stretches of equal font beneath the range, so it resolves once per stretch and not once per character.

A range that only sets a colour has a font with no attributes of its own. Resolving it gives back the font beneath, addFormat() finds the same number, and m_fontAt is left alone. If no range changes the font, runEnd() returns the end of the word straight away, and tooWide() makes the same single measurement in the default font against the same limit of one line plus one pixel. The results for plain text and for text that is only coloured therefore do not change.

Where a word does span several fonts, the whole-word step has to add up one measurement per stretch. Nothing is lost by this, because kerning does not apply between glyphs of different fonts. The early exit in fills() keeps its limit and simply takes each advance from the font at that position. A surrogate pair is measured in the font of its first unit, which is the sensible choice if a range happens to end between the two.

Positions need some care. The word ends are offsets into the text that layoutLongBlock lays out, and the format ranges must count in the same text. That text probably includes an input method's composition, and Qt's ranges count with the composition included too, so no shift should be needed. It is worth checking with a composition in front of a formatted word. Ranges that reach outside the text are clipped at both ends.

The ranges are read only if longWords is true, in the same way that ends is filled only then. A long line without a long word never asks for a width, so it should not pay for walking through thousands of highlighter ranges. One limit remains: QFont does not carry a relative size step or a superscript setting from the character format, so text formatted that way is still measured at the size beneath. That is what happens to it today.

A test should lay out a long line holding a word of at least 256 characters, the value of LongWordLength, in a smaller font that makes it fit, followed by ordinary words, and compare the screen line starts with those of a plain QPlainTextDocumentLayout. The same comparison should run with a larger font, with two overlapping ranges, and with a range that sets only a colour. It should set the width so that the default font and the format's font give different answers, because otherwise the test passes without proving anything.

@@ -39,49 +39,121 @@
 }
 
 // Tells whether text is wider than a line, or than some lines. It adds up
-// the advances of the characters, each measured once; only a word that
-// comes to about the width of the line is measured whole, as Qt may set its
-// letters closer.
+// the advances of the characters, each measured once in each font; only a
+// word that comes to about the width of the line is measured whole, as Qt
+// may set its letters closer. The text is measured in the fonts that the
+// layout's formats, such as a highlighter's, give it.
 class WordWidths
 {
 public:
-    WordWidths(const QFont &font, qreal line) : m_metrics(font), m_line(line) { }
-
-    bool tooWide(QStringView word)
-    {
-        return fills(word, 1) || m_metrics.horizontalAdvance(word.toString()) > m_line + 1;
-    }
-
-    // Whether `text` is sure to fill more than `lines` lines: its advances
-    // add up to more than a line and a quarter for each, which kerning
-    // never takes back.
-    bool fills(QStringView text, int lines)
+    WordWidths(QStringView text, const QList<QTextLayout::FormatRange> &formats,
+               const QFont &font, qreal line)
+        : m_text(text), m_line(line), m_fonts(1, Measure(font))
+    {
+        for (const QTextLayout::FormatRange &range : formats)
+            addFormat(range);
+    }
+
+    // Whether the word from `start` to `end` is wider than a line.
+    bool tooWide(int start, int end)
+    {
+        if (fills(start, end, 1))
+            return true;
+        qreal width = 0;
+        for (int at = start; at < end;) {
+            const int next = runEnd(at, end);
+            const QString run = m_text.sliced(at, next - at).toString();
+            width += m_fonts[fontAt(at)].metrics.horizontalAdvance(run);
+            at = next;
+        }
+        return width > m_line + 1;
+    }
+
+    // Whether the text from `start` to `end` is sure to fill more than
+    // `lines` lines: its advances add up to more than a line and a quarter
+    // for each, which kerning never takes back.
+    bool fills(int start, int end, int lines)
     {
         const qreal clearly = lines * (m_line * 1.25 + 16);
         qreal sum = 0;
-        for (qsizetype i = 0; i < text.size() && sum <= clearly;) {
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            sum += advance(text.sliced(i, n));
+        for (int i = start; i < end && sum <= clearly;) {
+            const int n = m_text.at(i).isHighSurrogate() && i + 1 < end ? 2 : 1;
+            sum += advance(m_fonts[fontAt(i)], m_text.sliced(i, n));
             i += n;
         }
         return sum > clearly;
     }
 
 private:
-    qreal advance(QStringView character)
+    // A font of the text, and the advances measured in it so far.
+    struct Measure
+    {
+        explicit Measure(const QFont &f) : font(f), metrics(f) { }
+
+        QFont font;
+        QFontMetricsF metrics;
+        QHash<char32_t, qreal> advances;
+    };
+
+    // Puts the font of `range` over the fonts its text has so far: what the
+    // range leaves unset stays as it is beneath, as Qt merges formats.
+    void addFormat(const QTextLayout::FormatRange &range)
+    {
+        const QFont own = range.format.font();
+        const int end = int(qMin(qsizetype(range.start) + range.length, m_text.size()));
+        for (int at = qMax(0, range.start); at < end;) {
+            const int next = runEnd(at, end);
+            const int beneath = fontAt(at);
+            const int number = fontNumber(own.resolve(m_fonts[beneath].font));
+            if (number != beneath) {
+                if (m_fontAt.empty())
+                    m_fontAt.resize(m_text.size());
+                std::fill(m_fontAt.begin() + at, m_fontAt.begin() + next, number);
+            }
+            at = next;
+        }
+    }
+
+    int fontNumber(const QFont &font)
+    {
+        const auto known = std::find_if(m_fonts.cbegin(), m_fonts.cend(),
+                                        [&](const Measure &m) { return m.font == font; });
+        const int number = int(known - m_fonts.cbegin());
+        if (known == m_fonts.cend())
+            m_fonts.push_back(Measure(font));
+        return number;
+    }
+
+    int fontAt(int at) const { return m_fontAt.empty() ? 0 : m_fontAt[at]; }
+
+    // Where the font at `at` gives way to another, or `end` if that is first.
+    int runEnd(int at, int end) const
+    {
+        if (m_fontAt.empty())
+            return end;
+        const int number = m_fontAt[at];
+        while (at < end && m_fontAt[at] == number)
+            ++at;
+        return at;
+    }
+
+    static qreal advance(Measure &in, QStringView character)
     {
         const char32_t key = character.size() == 2
                 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                 : character.at(0).unicode();
-        auto known = m_advances.constFind(key);
-        if (known == m_advances.cend())
-            known = m_advances.insert(key, m_metrics.horizontalAdvance(character.toString()));
+        auto known = in.advances.constFind(key);
+        if (known == in.advances.cend())
+            known = in.advances.insert(key, in.metrics.horizontalAdvance(character.toString()));
         return *known;
     }
 
-    QFontMetricsF m_metrics;
+    QStringView m_text;
     qreal m_line;
-    QHash<char32_t, qreal> m_advances;
+    // The fonts of the text, the document's own first.
+    std::vector<Measure> m_fonts;
+    // For each position the number of its font; empty while all are the first.
+    std::vector<int> m_fontAt;
 };
 
 // The text the block's layout holds: its own, and an input method's
@@ -212,11 +284,13 @@
     const bool longWords = mayHaveWordOf(text, LongWordLength);
     const std::vector<int> ends = longWords ? wordEnds(text) : std::vector<int>();
 
-    WordWidths widths(doc->defaultFont(), available);
+    const QList<QTextLayout::FormatRange> formats =
+            longWords ? layout->formats() : QList<QTextLayout::FormatRange>();
+    WordWidths widths(text, formats, doc->defaultFont(), available);
     auto tooWide = [&](int start) {
         const int end = *std::upper_bound(ends.begin(), ends.end(), start);
         return end - start >= LongWordLength && !text.at(start).isSpace()
-                && widths.tooWide(QStringView(text).sliced(start, end - start));
+                && widths.tooWide(start, end);
     };
 
     layout->beginLayout();
